The bot options tests check values beyond the allowed ranges, but none exactly on a limit, so an off-by-one in a range check could refuse a legal command line unnoticed. Cover the extremes of bot count and port, the longest run and a warmup just shorter than the run.

The table of refused command lines holds "--seconds" with 3601 and "--port" with 0 and 65536. Those rows show that values outside the range are turned away, but they say nothing about the last value that is still inside it. If the port check were written so that 65535 is refused too, the row with 65536 would pass all the same. An operator who asks for the longest run or the largest bot count would be the first to notice.

The limits themselves are known. options.h declares MAX_BOTS as 64 and MAX_SECONDS as 3600.0, and the port is a uint16_t, so 65535 is its largest value. By their names I read both constants as inclusive maxima, and the refusal of 3601 agrees with that. parse_options itself probably compares against these constants. For the bot count I build the argument from MAX_BOTS, so that the test follows the constant if it moves. "3600" stays a literal, because std::to_string on a double prints six decimals, and I check the parsed result against MAX_SECONDS.

I want a separate test for the accepted values instead of more rows in the table, because the table is about refusals, and an accepted value should also be read back. "--port 65535" has to give options whose port is 65535, and "--bots 1" has to give exactly one bot. Each parse needs ASSERT_TRUE on options before its fields are read, with the error printed if parsing fails. For the warmup, 4.5 in a run of 5 seconds leaves half a second to measure, so it should be accepted.

The refusing side of the run length also has a gap. 3601 is a whole second past the maximum, so a check that dropped the fraction would still refuse it, yet it would let 3600.5 through as 3600. A row with 3600.5 closes that gap, since seconds is a double and 3600.5 is greater than MAX_SECONDS. The parser needs no change for any of this; only the tests grow.

@@ -78,6 +78,7 @@
         {"--seconds", "0"},
         {"--seconds", "nan"},
         {"--seconds", "inf"},
+        {"--seconds", "3600.5"},
         {"--seconds", "3601"},
         {"--port", "0"},
         {"--port", "65536"},
@@ -110,6 +111,25 @@
     }
 }
 
+TEST(BotOptions, TakesTheValuesRightAtItsLimits) {
+    // The ends of each range belong to it, so a check that is off by one shows up here.
+    ParsedOptions most = parse({"--bots", std::to_string(MAX_BOTS), "--seconds", "3600", "--port", "65535"});
+    ASSERT_TRUE(most.options) << most.error;
+    EXPECT_EQ(most.options->bots, MAX_BOTS);
+    EXPECT_DOUBLE_EQ(most.options->seconds, MAX_SECONDS);
+    EXPECT_EQ(most.options->port, 65535);
+
+    ParsedOptions least = parse({"--bots", "1", "--port", "1"});
+    ASSERT_TRUE(least.options) << least.error;
+    EXPECT_EQ(least.options->bots, 1);
+    EXPECT_EQ(least.options->port, 1);
+
+    // Half a second is left to measure after this warmup.
+    ParsedOptions warm = parse({"--warmup", "4.5", "--seconds", "5"});
+    ASSERT_TRUE(warm.options) << warm.error;
+    EXPECT_DOUBLE_EQ(warm.options->warmup, 4.5);
+}
+
 TEST(BotOptions, HelpNamesEveryOptionAndAction) {
     const std::string help = usage_text();
     for (const char* option : {"--host", "--port", "--bots", "--seconds", "--mix", "--join-every", "--warmup", "--json",
